Several tests of the automation object check the parameter that a call names and little else. A SetParam, AddEnvelope, ParamsChanged or capture call that also reached a second parameter could pass them. The empty-range flush test counts the surviving segments but does not check that the straddling one was removed, and the host's index list is compared only for ParamsBeginCapture. CurrentValues should be covered as well, including a count below fourteen. Please make these tests fail when a call touches the wrong envelope, keep the present checks at least as strict, and leave the program itself unchanged.

The weakness is in what these tests compare, not in the object they exercise. Most of them make a call for one index and then read back that same index. This proves that the call arrived, but not that it stayed where it belongs. With fourteen envelopes in one array, a wrong index or a loop that runs too far is a plausible mistake, and the present checks would let many such mistakes through.

The capture test shows this most clearly. With a callback set, ParamsBeginCapture gets the indexes 1, 20 and 4, and the test then looks at envelopes 1, 4 and 2. If the marking also set envelope 13, all three checks would still hold. In the earlier round without a callback, only envelope 1 is looked at, so a marking loop that stopped at the bad index 20 would go unnoticed in that round.

The flush test has a different form of the same problem. It adds segments from 0 to 5 s, from 5 s to 9 s and from 0 to 10 s, and then flushes the range from 5 s to 5 s. The test is about keeping the segments that do not straddle 5 s, yet the last check only asks for a count of 2. A flush that removed the first segment and kept the third would also leave two segments and pass.

For that wrong flush, the survivors run from 0 to 10 s and from 5 s to 9 s. The present check compares 2 with 2 and is satisfied. The new checks read the survivors, which the envelope keeps sorted by rtStart. The first would have an rtEnd of 100000000, which is above 5 * kSecond, or 50000000, so the test fails. With the right survivors, the first ends by 5 s and the second starts no earlier than 5 s.

I write those two checks as bounds and not as exact times. Segment times are snapped to frame starts when they are added, and this test is about which segments survive, not about the snapping. The count becomes an ASSERT_EQ, because reading Segment(0) and Segment(1) only makes sense when two segments are there.

For values, the creation test already holds the table of fourteen neutral values. I move it into a fixture helper, ExpectNeutralExcept, which takes the indexes a test has touched and compares the remaining parameters with the table. The comparison stays exact, and the explanation of the float divisions moves along with the table. The alternative is a handful of extra Param calls in each test, but such a hand-picked sample would leave the same kind of gap that envelope 13 shows.

The helper reads each value through GetParam, CurrentValue and CurrentValues. The engine reads all values of a block through CurrentValues, and CMediaParams overrides that method, so a slip in the override would not show up through CurrentValue. The interface promises envelopes 0 to count-1 in out[0] to out[count-1]. The creation test therefore also asks for five values in an array of six, and expects the sixth to keep its marker of -1.

Take the ParamsChanged call with indexes 1 and 4 and values 0.75 and 0.125. Suppose a faulty version also wrote 0.125 to parameter 5. The present test reads parameters 1 and 4, finds what it expects and passes. With the new check, parameter 5 is compared with its neutral value of 1.0, finds 0.125 and fails. With correct code the other twelve parameters still match the table.

The partial failure of ParamsChanged needs its own list of exceptions. The call with indexes 2, 20 and 3 stores 0.9 in parameter 2 and stops at the bad index. By then parameters 1, 2 and 4 hold values of their own, so these three are excepted. Parameter 3 still has its direct check against 1.0f / 3, and the helper covers the rest, including the parameters that this list never names.

The host's view of the calls is also checked unevenly. FakeHostCallback keeps the index list of every call, but the test compares it only after ParamsBeginCapture. I add the comparison after ParamsChanged, where the list is 1 and 4, and after ParamsEndCapture, where the full list 1, 20, 4 has to come back. Because the last successful change left 1 and 4 in lastIndexes, a wrong or missing list at the end call cannot pass on a leftover.

In the refusal test, the final loop only shows that no segments were stored. I add that the values are still neutral and that no envelope is marked as capturing after the calls with index 20. Parameter 5 is excepted from the value check, because AddEnvelope accepts an empty list for it and the test is about refusals. I do not want to pin what an accepted empty list does to the value there, since that would be an assumption on my part.

The SetParam test gets its check right after AddEnvelope and SetParam for parameter 2, before the stream position moves. At that point the other thirteen parameters have no reason to differ from the table, and only envelope 2 may hold a segment. I do not repeat the value check after UpdateToPosition. What the evaluation does to an envelope without segments is a separate question, probably that the value is simply kept.

A new test covers single indexes across the whole range. For each of the fourteen it adds one segment, checks that no other envelope received one, flushes it and checks that all are empty. A flush that reached too far would not show there, because the other envelopes are empty anyway. So the test then fills every envelope with the 0xFFFFFFFF index and flushes only index 6, which has to leave one segment in each of the others.

Helpers that loop can make a failure hard to place, so their messages carry the parameter index. The value and capture helpers also take a short text that says which step came before, because the capture test calls them several times. The segment helper names the index of the call instead. None of this touches the program, and the replaced single-envelope capture checks are contained in the new ones, which compare all fourteen flags.

@@ -48,6 +48,46 @@
     EXPECT_EQ(S_OK, mp->GetParam(index, &v));
     return v;
   }
+  static bool Lists(std::initializer_list<DWORD> indexes, DWORD index) {
+    for (DWORD listed : indexes) {
+      if (listed == index) return true;
+    }
+    return false;
+  }
+  // Every parameter that is not in `touched` still has its neutral value, whichever way it is read.
+  // `when` names the step before the check in a failure message.
+  void ExpectNeutralExcept(std::initializer_list<DWORD> touched, const char* when) {
+    // The comparison below is exact, so the fractions are written as float divisions and round as
+    // floats: 190.0f / 990 is about 0.192.
+    const float neutral[14] = {0.5f,          0.5f,     0.0f,     1.0f / 3,     2.0f / 3,
+                               1.0f,          1.0f / 3, 2.0f / 3, 119.0f / 299, 190.0f / 990,
+                               290.0f / 1990, 2.0f / 3, 1.0f / 3, 1.0f};
+    float together[14];
+    mp->CurrentValues(together, 14);
+    for (DWORD i = 0; i < 14; ++i) {
+      if (Lists(touched, i)) continue;
+      // GetParam reports external units, CurrentValue and CurrentValues internal ones. They agree
+      // here because both ranges are 0 to 1.
+      EXPECT_EQ(neutral[i], Param(i)) << "parameter " << i << " " << when;
+      EXPECT_EQ(neutral[i], mp->CurrentValue(static_cast<int>(i)))
+          << "parameter " << i << " " << when;
+      EXPECT_EQ(neutral[i], together[i]) << "parameter " << i << " " << when;
+    }
+  }
+  // The envelopes in `capturing` are marked and all others are not.
+  void ExpectCapturing(std::initializer_list<DWORD> capturing, const char* when) {
+    for (DWORD i = 0; i < 14; ++i) {
+      EXPECT_EQ(Lists(capturing, i), mp->Envelope(i).IsCapturing() != FALSE)
+          << "parameter " << i << " " << when;
+    }
+  }
+  // Envelope `index` holds `count` segments and all others hold none.
+  void ExpectSegmentsOnlyIn(DWORD index, DWORD count) {
+    for (DWORD i = 0; i < 14; ++i) {
+      EXPECT_EQ(i == index ? count : 0u, mp->Envelope(i).SegmentCount())
+          << "parameter " << i << " after a call for " << index;
+    }
+  }
 
   // The fake's AddRef and Release return constants, so it has no lifetime of its own. As a fixture
   // member it outlives the automation object, which TearDown releases.
@@ -66,17 +106,13 @@
 
 TEST_F(MediaParamsTest, StartsWithOneReferenceAndEveryParameterAtItsNeutralValue) {
   EXPECT_EQ(1u, Count());
-  // The comparison below is exact, so the fractions are written as float divisions and round as
-  // floats: 190.0f / 990 is about 0.192.
-  const float neutral[14] = {0.5f,          0.5f,     0.0f,     1.0f / 3,     2.0f / 3,
-                             1.0f,          1.0f / 3, 2.0f / 3, 119.0f / 299, 190.0f / 990,
-                             290.0f / 1990, 2.0f / 3, 1.0f / 3, 1.0f};
-  for (DWORD i = 0; i < 14; ++i) {
-    EXPECT_EQ(neutral[i], Param(i)) << "parameter " << i;
-    // GetParam reports external units and CurrentValue internal ones. They agree here because both
-    // ranges are 0 to 1.
-    EXPECT_EQ(neutral[i], mp->CurrentValue(static_cast<int>(i))) << "parameter " << i;
-  }
+  ExpectNeutralExcept({}, "after creation");
+  // A count below 14 fills that many places from the front. The -1 lies outside the 0 to 1 range
+  // and marks a place that was not written.
+  float values[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  mp->CurrentValues(values, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mp->CurrentValue(i), values[i]) << "parameter " << i;
+  EXPECT_EQ(-1.0f, values[5]);
   EXPECT_EQ(44100, mp->SampleRate());
   // Taking the neutral values at creation does not count as a change.
   EXPECT_EQ(S_FALSE, mp->TestAndClearChanged());
@@ -190,6 +226,11 @@
   for (const auto& row : rows) EXPECT_EQ(row.expected, row.run()) << row.call;
   // None of the refused AddEnvelope calls stored anything, and the accepted one had a count of 0.
   for (DWORD i = 0; i < 14; ++i) EXPECT_EQ(0u, mp->Envelope(i).SegmentCount());
+  // The refused SetParam and ParamsChanged calls reached no value. Parameter 5 is passed over
+  // because AddEnvelope accepted its empty list.
+  ExpectNeutralExcept({5}, "after the refusals");
+  // Index 20 was accepted by the capture calls, but there is no envelope for it to mark.
+  ExpectCapturing({}, "after the refusals");
 }
 
 TEST_F(MediaParamsTest, DescribesItsParametersAndTimeFormat) {
@@ -250,6 +291,9 @@
   MP_ENVELOPE_SEGMENT seg = Seg(kSecond, 2 * kSecond, 0.0f, 1.0f);
   ASSERT_EQ(S_OK, mp->AddEnvelope(2, 1, &seg));
   EXPECT_EQ(S_OK, mp->SetParam(2, 0.5f));
+  // Both calls name parameter 2, so the other thirteen keep their values and stay empty.
+  ExpectNeutralExcept({2}, "after SetParam(2)");
+  ExpectSegmentsOnlyIn(2, 1);
   // Reading the flag also clears it, so the second call reports no change.
   EXPECT_EQ(S_OK, mp->TestAndClearChanged());
   EXPECT_EQ(S_FALSE, mp->TestAndClearChanged());
@@ -290,7 +334,27 @@
   ASSERT_EQ(S_OK, mp->AddEnvelope(3, 3, segs));
   ASSERT_EQ(3u, mp->Envelope(3).SegmentCount());
   EXPECT_EQ(S_OK, mp->FlushEnvelope(3, 5 * kSecond, 5 * kSecond));
-  EXPECT_EQ(2u, mp->Envelope(3).SegmentCount());
+  ASSERT_EQ(2u, mp->Envelope(3).SegmentCount());
+  // The count would also be 2 with a touching segment gone and the third one kept. The segments
+  // are sorted by start, so one has to lie on each side of 5 s.
+  EXPECT_LE(mp->Envelope(3).Segment(0).rtEnd, 5 * kSecond);
+  EXPECT_GE(mp->Envelope(3).Segment(1).rtStart, 5 * kSecond);
+}
+
+TEST_F(MediaParamsTest, SingleIndexReachesOnlyItsOwnEnvelope) {
+  MP_ENVELOPE_SEGMENT seg = Seg(0, kSecond, 0.0f, 1.0f);
+  for (DWORD i = 0; i < 14; ++i) {
+    ASSERT_EQ(S_OK, mp->AddEnvelope(i, 1, &seg)) << i;
+    ExpectSegmentsOnlyIn(i, 1);
+    EXPECT_EQ(S_OK, mp->FlushEnvelope(i, 0, kSecond)) << i;
+    ExpectSegmentsOnlyIn(i, 0);
+  }
+  // A flush that reaches too far shows only while the other envelopes have something to lose.
+  ASSERT_EQ(S_OK, mp->AddEnvelope(0xFFFFFFFF, 1, &seg));
+  EXPECT_EQ(S_OK, mp->FlushEnvelope(6, 0, kSecond));
+  for (DWORD i = 0; i < 14; ++i) {
+    EXPECT_EQ(i == 6 ? 0u : 1u, mp->Envelope(i).SegmentCount()) << i;
+  }
 }
 
 TEST_F(MediaParamsTest, PositionsBecomeReferenceTimeAtTheStreamRate) {
@@ -352,15 +416,13 @@
   DWORD indexes[] = {1, 20, 4};
   // Without a callback the calls still mark the envelopes.
   EXPECT_EQ(S_OK, mp->ParamsBeginCapture(indexes, 3));
-  EXPECT_TRUE(mp->Envelope(1).IsCapturing());
+  ExpectCapturing({1, 4}, "after a begin without a callback");
   EXPECT_EQ(S_OK, mp->ParamsEndCapture(indexes, 3));
-  EXPECT_FALSE(mp->Envelope(1).IsCapturing());
+  ExpectCapturing({}, "after an end without a callback");
 
   mp->SetUICallback(&host);
   EXPECT_EQ(host.result, mp->ParamsBeginCapture(indexes, 3));
-  EXPECT_TRUE(mp->Envelope(1).IsCapturing());
-  EXPECT_TRUE(mp->Envelope(4).IsCapturing());
-  EXPECT_FALSE(mp->Envelope(2).IsCapturing());
+  ExpectCapturing({1, 4}, "after a begin with a callback");
   // The host gets the list as it was given, bad index included.
   EXPECT_EQ((std::vector<DWORD>{1, 20, 4}), host.lastIndexes);
 
@@ -369,6 +431,8 @@
   EXPECT_EQ(host.result, mp->ParamsChanged(changed, 2, values));
   EXPECT_EQ(0.75f, Param(1));
   EXPECT_EQ(0.125f, Param(4));
+  ExpectNeutralExcept({1, 4}, "after ParamsChanged");
+  EXPECT_EQ((std::vector<DWORD>{1, 4}), host.lastIndexes);
   EXPECT_EQ((std::vector<MP_DATA>{0.75f, 0.125f}), host.lastValues);
   EXPECT_EQ(S_OK, mp->TestAndClearChanged());
 
@@ -382,10 +446,13 @@
   // parameter 3 was not reached.
   EXPECT_EQ(0.9f, Param(2));
   EXPECT_EQ(1.0f / 3, Param(3));
+  // Parameters 1 and 4 still have their values from the successful call.
+  ExpectNeutralExcept({1, 2, 4}, "after the stopped ParamsChanged");
 
   EXPECT_EQ(host.result, mp->ParamsEndCapture(indexes, 3));
-  EXPECT_FALSE(mp->Envelope(1).IsCapturing());
-  EXPECT_FALSE(mp->Envelope(4).IsCapturing());
+  ExpectCapturing({}, "after an end with a callback");
+  // The end call passes on the whole list too. The last list the host kept was 1 and 4.
+  EXPECT_EQ((std::vector<DWORD>{1, 20, 4}), host.lastIndexes);
   // The first begin and end ran without a callback, so the host counts one of each.
   EXPECT_EQ(1, host.begins);
   EXPECT_EQ(1, host.ends);
